LightClassScript swaps the standard ProgIDs in a light class's registry script for the class's own. If the script doesn't contain the expected standard name, the swap does nothing, and the class is registered under the wrong ProgIDs with no trace. We want a warning that names the class, the expected name and the ProgID that was not put in. The returned script must stay the same.

LightClassScript builds the expected standard name from a fixed ChangeManagement prefix and the coclass, then asks ChangeManagementClassScript for the script. It calls QString::replace twice, first for the name with ".1" and then for the name without it. The prefix is a second copy of something ChangeManagementClassScript decides, and the comment above it already admits that the replacements find nothing if the two drift apart. QString::replace gives no sign of whether it matched, so the function returns the script as though the swap had worked. The consequence would probably appear much later, when a client asks for a light class by its own ProgID and does not find it.

I put the check and the replacement together in one helper, ReplaceProgId, and call it for both names. It tests script.contains for the standard name, warns and returns if the name is absent, and otherwise does the same replace as before. Both contains and replace are case-sensitive by default, so the check fails exactly when the replacement would find nothing. The two names need separate checks because they can fail independently. The versioned check must also run on the script before the shorter name is replaced, so the existing order stays.

For the output I choose qWarning. BusinessModule.h, which is already included, offers vyBusinessReport::ReportError, but that function is meant for a failing HRESULT and also sets the thread's error info. LightClassScript returns a QString and has no HRESULT to report, and it still hands back a usable script, so leaving error info behind would mislead a caller. Throwing or returning an empty script would turn a naming mistake into a failed registration, which is more than a diagnostic should do. The warning needs QDebug as an include, and the comment that says the mismatch passes without any error has to change as well.

Take LightCEDetail and suppose the standard script writes its names under a different prefix. Today both replace calls match nothing, and the script comes back unchanged and silently. With the helper the same script comes back, but there are two warnings, one for each ProgID. Now suppose only the version suffix differs, ".2" instead of ".1". The first search misses, while the second still matches the start of the versioned name, so the result holds the light ProgID followed by ".2". Today that is silent too, whereas the helper gives one warning, for the versioned ProgID. When both names are present, the output is what it is now and nothing is logged.

The light sets' memory containers also call LightClassScript, so they get the same check without any change of their own. A test should pin down that the script for a class such as LightCEDetail contains both of its own ProgIDs, no longer contains the ChangeManagement form of its name, and produces no warning. The mismatch itself is harder to provoke from outside, because the prefix is fixed inside the function.

@@ -13,6 +13,8 @@
 #include "business/framework/BusinessModule.h"
 #include "dataaccess/framework/Registration.h"
 
+#include <QDebug>
+
 namespace {
 
 using namespace changeevents::policies;
@@ -33,6 +35,18 @@
   AddDomainPropertySpec<T, Policy>(map, name, getter, setter, kStandardCategory).SetFlags(flags);
 }
 
+// Puts progId in place of standardName throughout the script. QString::replace does not tell
+// whether it found anything, so a script without the name is reported here; it is left as it is,
+// because the class can still be registered under the names that the script does hold.
+void ReplaceProgId(QString& script, const QString& standardName, const QString& progId, const char* coclass) {
+  if (!script.contains(standardName)) {
+    qWarning("LightClassScript: cannot put ProgID %s into the registry script of %s: the script does not contain %s",
+             qPrintable(progId), coclass, qPrintable(standardName));
+    return;
+  }
+  script.replace(standardName, progId);
+}
+
 }  // namespace
 
 // Kept out of the header so that its users need not include BusinessModule.h. The explicit
@@ -47,17 +61,18 @@
 QString LightClassScript(const CLSID& clsid, const char* coclass, const char* description, const QString& progId,
                          const QString& versionedProgId) {
   // Must equal the ProgID that ChangeManagementClassScript writes. If the two drift apart, the
-  // replacements below find nothing and the standard names stay in the script without any error.
+  // replacements below find nothing and the standard names stay in the script. The function still
+  // succeeds then, but ReplaceProgId logs a warning for each name that it misses.
   const QString standard = QStringLiteral("Brackwater.ChangeManagement.") + QString::fromLatin1(coclass);
   QString script = ChangeManagementClassScript(clsid, coclass, description, APPID_Alterwise, LIBID_Alterwise);
   // The versioned name has to go first because the standard name is its beginning. In the other
   // order, Brackwater.ChangeManagement.LightCEDetailMemoryContainer.1 would already have become
   // Brackwater.LightCEDetailMemoryContainer.1, this search would miss it, and the shorter
   // versioned ProgID would never be written.
-  script.replace(standard + QStringLiteral(".1"), versionedProgId);
+  ReplaceProgId(script, standard + QStringLiteral(".1"), versionedProgId, coclass);
   // Replaces the remaining occurrences. The versioned names are not touched again, since after the
   // step above they no longer contain the ChangeManagement prefix.
-  script.replace(standard, progId);
+  ReplaceProgId(script, standard, progId, coclass);
   return script;
 }
 
